The bitmap reader tests check exact pixels only for a few tiny pictures, and often only one or two bytes of each. The nine-pixel monochrome case never looks at its second byte, and the truncation test tries just one 24-bit and one 4-bit file. A reader that mishandles row padding or row order at some other width or depth could pass.

Please cover 1, 4, 8, 24 and 32 bits at widths from 1 to 33, stored bottom-up and top-down, comparing every pixel and the palette of indexed files. Truncated files should be refused at all five depths too.

The reader promises a picture whose rows are bottom-up and padded to a multiple of 4 bytes, for five depths and two storage orders. The tests I am looking at sample that promise in very few spots. In the 24-bit case, `image.pixels[0]` is checked for the blue of the bottom row and `image.pixels[8 + 2]` for the red of the top row. The other two pixels, green and white, are not checked there.

The monochrome case has a clearer gap. Its row is `0xA0, 0x80, 0, 0`, and the comment above it says that nine pixels need a second byte. The only pixel check afterwards is that `image.pixels[0]` equals `0xA0`. If the reader stopped after the first byte and left zero in the second, pixel 8 would come out as 0 instead of 1, and this test would still pass.

The cause is that the expectations are raw byte offsets worked out by hand. That is fine for one or two bytes of a 2 x 2 picture, but it does not scale to many widths, because the row length and the position of a pixel change with the width and the depth. What the tests need is a way to ask for the pixel at a column and a row counted from the top, whatever the depth of the picture.

So I want three small pieces. `RowBytes` gives the padded length of a row. `PatternFile` builds a two-row file of a given depth, width and storage order, whose pixel values come from `PatternValue`. `PixelAt` reads one pixel back from the reader's image. The test can then compare `PixelAt` with `PatternValue` for each coordinate, without storing a separate table of expected pixels.

I considered a seeded random generator for the pixel values, since the damage test already draws its changes from one. A pure function of the depth and the coordinates is simpler here: the builder and the test can both call it, in any order, and no list of drawn values has to be passed around. Multiplying the pixel's number by `0x9E3779B1` and keeping the top bits makes neighbouring values differ well, even when only one bit is kept.

The two rows must differ, or a flipped picture would go unnoticed. At 1 bit, the leftmost pixel of the top row is 1 and the leftmost pixel of the bottom row is 0, so even a picture one pixel wide shows a wrong row order. The same two pixels are 9 and 2 at 4 bits. The wider depths keep more of the same top bits, so these two pixels differ there as well.

Take the 4-bit pattern at width 3 as an example. The top row has the values 9, 3 and 13, which are packed as `0x93, 0xD0, 0, 0`, and the bottom row has 2, 12 and 6, packed as `0x2C, 0x60, 0, 0`. The reader turns 4-bit files into 8-bit pictures, so each row of the image is again 4 bytes long. The top row is the second one stored, and `PixelAt(image, 2, 0)` looks at byte 6 and has to find 13. A reader that swapped the two halves of a byte would give 3 for the leftmost pixel instead of 9.

The range of widths runs from 1 to 33. At 1 bit, widths 1 to 32 all fit in 4 bytes and 33 is the first that needs 8, so both sides of that boundary are covered. At 8 and 24 bits, the range goes through each possible amount of padding, from none to 3 bytes. At 32 bits no row needs padding, which is worth keeping as the plain case.

Before indexing into the pixels, the new test has to assert that their number equals the row length times the height. Without that, a wrongly sized image would lead to a read past the end of the vector rather than to a clear failure. I leave the content of the padding bytes unchecked, because the reader's interface says how long rows are but not what the padding holds.

The builder gives files of 8 bits or less a full palette, with 2, 16 or 256 entries. The three colour channels are derived differently from the index, so swapped channels show up. The test compares the palette size and the blue, green and red of each entry. It does not compare the reserved byte, which carries no colour. For 24 and 32 bits there is no palette to compare, so that part is skipped.

A round trip through helpers has one weakness: if the builder and `PixelAt` shared a mistake about the bit order, a 1-bit picture might agree with itself. The literal byte rows already in the file guard against that. I therefore check the monochrome pixel 8 through `PixelAt`, which must find 1 in the hand-written `0x80`, and pixel 1, which must be 0 in `0xA0`. In the 24-bit test I ask for all four colours, `0xFF0000`, `0x00FF00`, `0x0000FF` and `0xFFFFFF`, in both storage orders.

The truncation loop runs over `TwentyFourBit()` and `FourBit()` alone. Both stay, and I want pattern files of the five depths in both orders beside them, each three pixels wide. The reader's interface states that offsets, palette counts and row sizes are checked against the file's size before a byte is read, so each shorter length should be refused. The comment there says that the last lengths lack only row padding. With 32-bit files in the list that is no longer true in general, so it has to be limited to files with padded rows. The failure message should also name the depth and the order, since the length alone no longer identifies the file.

The damage test computes the row length with the same formula that `RowBytes` needs. I would rather have that expression in one place, so the test calls the helper instead. The result is the same: a width of 3 at 8 bits still gives 4 bytes, as the comment above that line works out, and the check on accepted files is as strict as before.

The new test has nested loops over depth, width and order, so a bare failure would be hard to place. A `SCOPED_TRACE` with those three values, plus the coordinates on each pixel comparison, tells which picture broke and where. The cost is small, since the largest picture is 33 x 2 pixels. None of this changes the reader itself. The existing checks all stay, and I expect the new ones to hold because they restate what the reader's interface already promises.

@@ -97,6 +97,55 @@
   return file;
 }
 
+// The length of a row with its padding: whole groups of 4 bytes, in files and in images alike.
+std::size_t RowBytes(int width, int bits) {
+  return std::size_t((width * bits + 31) / 32 * 4);
+}
+
+// The value of the pixel (x, y) of a PatternFile, y counted from the top: an index up to 8 bits,
+// else 0xRRGGBB or 0xAARRGGBB. The multiplier spreads the values, so that neighbours differ.
+std::uint32_t PatternValue(int bits, int x, int y) {
+  return (std::uint32_t(y * 64 + x + 1) * 0x9E3779B1u) >> (32 - bits);
+}
+
+// A file of two rows at any depth the reader takes, with the full palette of the indexed depths.
+SFile PatternFile(int bits, int width, bool topDown) {
+  SFile file;
+  file.width = width;
+  file.bits = bits;
+  file.topDown = topDown;
+  for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
+    file.palette.push_back(SRGBQuad{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55), 0});
+  for (int y = 0; y < file.height; ++y) {
+    TBytes row(RowBytes(width, bits));
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = PatternValue(bits, x, y);
+      const std::size_t at = std::size_t(x * bits / 8);
+      if (bits < 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        row[at] = std::uint8_t(row[at] | (value << (8 - bits - x * bits % 8)));
+      } else {
+        for (int i = 0; i < bits / 8; ++i)
+          row[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+      }
+    }
+    file.rows.push_back(row);
+  }
+  return file;
+}
+
+// The pixel (x, y) of an image, y counted from the top, in the form of PatternValue.
+std::uint32_t PixelAt(const SBmpImage& image, int x, int y) {
+  const std::size_t start = RowBytes(image.width, image.bitsPerPixel) * std::size_t(image.height - 1 - y);
+  const std::size_t at = start + std::size_t(x * image.bitsPerPixel / 8);
+  if (image.bitsPerPixel == 1)
+    return (std::uint32_t(image.pixels[at]) >> (7 - x % 8)) & 1u;
+  std::uint32_t value = 0;
+  for (int i = 0; i < image.bitsPerPixel / 8; ++i)
+    value |= std::uint32_t(image.pixels[at + std::size_t(i)]) << (8 * i);
+  return value;
+}
+
 bool Read(const TBytes& bytes, SBmpImage& image, std::string* error = nullptr) {
   return ReadBmp(bytes.data(), bytes.size(), image, error);
 }
@@ -115,6 +164,10 @@
     EXPECT_EQ(image.pixels[0], 255);
     // The second stored row begins at byte 8, and red is the third byte of its first pixel.
     EXPECT_EQ(image.pixels[8 + 2], 255); // top row, red
+    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(image, 1, 0), 0x00FF00u);
+    EXPECT_EQ(PixelAt(image, 0, 1), 0x0000FFu);
+    EXPECT_EQ(PixelAt(image, 1, 1), 0xFFFFFFu);
   }
 }
 
@@ -138,6 +191,8 @@
   ASSERT_TRUE(Read(mono.Build(), image));
   EXPECT_EQ(image.bitsPerPixel, 1);
   EXPECT_EQ(image.pixels[0], 0xA0);
+  EXPECT_EQ(PixelAt(image, 1, 0), 0u);
+  EXPECT_EQ(PixelAt(image, 8, 0), 1u); // from the second byte
 
   // No palette count: the full palette of the depth is read.
   SFile eight;
@@ -151,6 +206,37 @@
   Put32(bytes, 46, 0);
   ASSERT_TRUE(Read(bytes, image));
   EXPECT_EQ(image.palette.size(), 256u);
+}
+
+TEST(BmpReader, RowsOfEachWidthKeepTheirPixels) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    // 33 is the first width at which a 1-bit row needs more than 4 bytes.
+    for (int width = 1; width <= 33; ++width) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", top-down " << topDown);
+        const SFile file = PatternFile(bits, width, topDown);
+        SBmpImage image;
+        std::string error;
+        ASSERT_TRUE(Read(file.Build(), image, &error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, file.height);
+        ASSERT_EQ(image.bitsPerPixel, bits == 4 ? 8 : bits);
+        // PixelAt relies on this size.
+        ASSERT_EQ(image.pixels.size(), RowBytes(width, image.bitsPerPixel) * std::size_t(file.height));
+        if (bits <= 8) {
+          ASSERT_EQ(image.palette.size(), file.palette.size());
+          for (std::size_t i = 0; i < file.palette.size(); ++i) {
+            EXPECT_EQ(image.palette[i].blue, file.palette[i].blue) << i;
+            EXPECT_EQ(image.palette[i].green, file.palette[i].green) << i;
+            EXPECT_EQ(image.palette[i].red, file.palette[i].red) << i;
+          }
+        }
+        for (int y = 0; y < file.height; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), PatternValue(bits, x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BmpReader, ThirtyTwoBitsWithTheirAlphaAndTheUsualMasks) {
@@ -213,14 +299,18 @@
 }
 
 TEST(BmpReader, EveryTruncationIsRefused) {
-  for (const SFile& file : {TwentyFourBit(), FourBit()}) {
+  std::vector<SFile> files = {TwentyFourBit(), FourBit()};
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const bool topDown : {false, true})
+      files.push_back(PatternFile(bits, 3, topDown));
+  for (const SFile& file : files) {
     const TBytes bytes = file.Build();
     SBmpImage image;
-    // Tries each length from empty to one byte short. The last ones lack only row padding and are
-    // refused too.
+    // Tries each length from empty to one byte short. Where rows are padded, the last ones lack
+    // only padding and are refused too.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       const TBytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-      EXPECT_FALSE(Read(cut, image)) << size;
+      EXPECT_FALSE(Read(cut, image)) << size << " bytes, " << file.bits << " bits, top-down " << file.topDown;
     }
     // The uncut file must still be read, or the loop would also pass with a reader that refuses
     // everything.
@@ -308,7 +398,7 @@
       ++accepted;
       // Whatever was accepted must have exactly the padded rows its own header fields imply: a
       // width of 3 at 8 bits gives (24 + 31) / 32 * 4 = 4 bytes per row.
-      const std::size_t row = std::size_t((image.width * image.bitsPerPixel + 31) / 32 * 4);
+      const std::size_t row = RowBytes(image.width, image.bitsPerPixel);
       EXPECT_EQ(image.pixels.size(), row * std::size_t(image.height));
     }
   }
